When the bridge benchmark cannot get going, its error text often hides the cause. A failed connection or handshake does not say which host address was tried, and a broken socket does not say which command was under way. A setting with only one address is accepted as it stands. A server that is connected but lists the wrong number of tools is reported as not connected. Make these failures say what went wrong and where, including what the host last answered to the connect request, so that a skipped case can be diagnosed from its message. Successful runs must behave as before.

The benchmark depends on two other processes, the host and the SDK server, so most of its failures are setup failures. The only trace they leave is the text of an exception or of a `SkipWithError` call. At several points that text is either the bare message of a library exception or a sentence that does not fit the situation, so the reader has to guess which part was at fault.

The clearest case is the wait in `prepare`. It returns only when `status == "connected" && listed == tools`, but past the deadline it always throws "the SDK server did not connect" with the status in brackets. Suppose 5000 tools are expected and the server is connected with 3. Today the message reads "the SDK server did not connect (connected)", which contradicts itself and leaves out both numbers. With a separate branch for the connected status it becomes "the SDK server lists 3 tools, not 5000". That branch needs no further comparison, because a connected server with the right count has already made the function return.

The same loop sends `mcp_connect_server` whenever the status is not "connecting" and throws the reply away. If the host explains there why it cannot connect, the explanation is lost. I don't want to throw on the first failed reply, because the loop exists to retry while things start up, and a failed first attempt may be harmless. Instead I keep the latest reply as text and add it to the final message. I store the whole dumped reply rather than pick out an error field, since that works whatever shape the command answers in. The text starts as "none", which covers a server that stays in "connecting" so that no request is ever sent.

The setting is read with `words >> page >> peer`, and the result of the extraction is not checked. With a single word in the variable, `page` gets it and `peer` stays empty. The benchmark then carries on, and probably fails only after the full wait for a server that has no address. Testing the stream right after the extraction catches one word as well as an empty value, and the message says which two addresses belong there. It is a plain literal passed to `SkipWithError` and followed by a return, because no client exists at that point. Extra words after the second are still ignored, as they are today.

In the constructor, resolving, connecting and the WebSocket handshake all throw Boost's system error, whose text describes the failure but not the address. One `try` around the whole sequence is enough, because the inner text still tells a refused connection from a declined handshake. The new message puts the host and port in front of it. I catch only `beast::system_error`, so an unrelated exception passes through unchanged.

In `invoke` the missing fact is the command. A socket that closes while `mcp_connect_server` is waiting for its reply gives only the socket's error text today. Here I prefer the `error_code` overloads of `write` and `read` to another `try`: each call gets its own short check, so the message can tell a frame that could not be sent from a reply that never came. The example then starts with "mcp_connect_server got no reply: ". A reply that is not valid JSON still surfaces as the parser's own exception, which already describes that problem.

Timing matters in `invoke`, since the measured requests probably go through it too. The extra cost on success is one branch after the write and one after each read, which is negligible beside a socket round trip. The frame, the matching on `id` and the returned value stay the same. The new exceptions are `std::runtime_error`, which is also the base class of Boost's system error, so a handler for either that class or `std::exception` still catches them.

There is no natural unit test for a benchmark executable, but the failures are easy to provoke by hand. A setting with one word should skip at once with the new text, and a page address whose port nobody listens on should name that host and port. A server started with the wrong number of tools should report both counts once the deadline passes. A normal run of both cases should still finish without an error.

@@ -55,13 +55,17 @@
     const auto host = page.substr(host_start + 2, port_start - host_start - 2);
     const auto port = page.substr(port_start + 1, path_start - port_start - 1);
     const auto token = page.substr(token_start + 6);
-    tcp::resolver resolver(io_);
-    asio::connect(ws_.next_layer(), resolver.resolve(host, port));
-    ws_.next_layer().set_option(tcp::no_delay(true));
-    const auto origin = "http://" + host + ":" + port;
-    ws_.set_option(websocket::stream_base::decorator(
-        [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
-    ws_.handshake(host + ":" + port, "/bridge?token=" + token + "&window=main");
+    try {
+      tcp::resolver resolver(io_);
+      asio::connect(ws_.next_layer(), resolver.resolve(host, port));
+      ws_.next_layer().set_option(tcp::no_delay(true));
+      const auto origin = "http://" + host + ":" + port;
+      ws_.set_option(websocket::stream_base::decorator(
+          [origin](websocket::request_type& req) { req.set(beast::http::field::origin, origin); }));
+      ws_.handshake(host + ":" + port, "/bridge?token=" + token + "&window=main");
+    } catch (const beast::system_error& e) {
+      throw std::runtime_error("cannot open the bridge of the host at " + host + ":" + port + ": " + e.what());
+    }
     ws_.text(true);
   }
 
@@ -69,10 +73,13 @@
   Json invoke(const std::string& command, Json args = Json::object()) {
     const auto id = next_id_++;
     const Json frame = {{"id", id}, {"message", {{"kind", "invoke"}, {"cmd", command}, {"args", std::move(args)}}}};
-    ws_.write(asio::buffer(frame.dump()));
+    beast::error_code ec;
+    ws_.write(asio::buffer(frame.dump()), ec);
+    if (ec) throw std::runtime_error(command + " could not be sent: " + ec.message());
     for (;;) {
       beast::flat_buffer buffer;
-      ws_.read(buffer);
+      ws_.read(buffer, ec);
+      if (ec) throw std::runtime_error(command + " got no reply: " + ec.message());
       auto reply = Json::parse(beast::buffers_to_string(buffer.data()));
       if (reply.value("kind", "") == "reply" && reply["id"] == id) return std::move(reply["reply"]);
     }
@@ -113,6 +120,7 @@
                                              {"metadata", Json::object()}}});
   checked(client.invoke("settings_save", {{"settings", settings}}), "settings_save");
   const auto deadline = Clock::now() + std::chrono::seconds(60);
+  std::string connect_reply = "none";  // the latest, for the message when the time is up
   for (;;) {
     const auto snapshot = client.data("mcp_get_all_servers");
     std::string status;
@@ -123,8 +131,17 @@
       listed = server["state"]["availableTools"].size();
     }
     if (status == "connected" && listed == tools) return;
-    if (Clock::now() > deadline) throw std::runtime_error("the SDK server did not connect (" + status + ")");
-    if (status != "connecting") client.invoke("mcp_connect_server", {{"serverId", kPeerId}});
+    if (Clock::now() > deadline) {
+      if (status == "connected") {
+        throw std::runtime_error("the SDK server lists " + std::to_string(listed) + " tools, not " +
+                                 std::to_string(tools));
+      }
+      throw std::runtime_error("the SDK server did not connect (" + status +
+                               "), last reply to mcp_connect_server: " + connect_reply);
+    }
+    if (status != "connecting") {
+      connect_reply = client.invoke("mcp_connect_server", {{"serverId", kPeerId}}).dump();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -138,7 +155,10 @@
   }
   std::istringstream words(setting);
   std::string page, peer;
-  words >> page >> peer;
+  if (!(words >> page >> peer)) {
+    state.SkipWithError("the setting of this case needs two addresses: the host's page and the server's /sse");
+    return;
+  }
   const Json args = {{"request", {{"userInput", kQuery}, {"attachedFiles", Json::array()}, {"maxSuggestions", 8}}}};
   std::unique_ptr<BridgeClient> client;
   try {
